When a buffer is too small for a text, GetModName and GetModRsc (string resources, as char text or as wide text) can cut it in the middle of a character. The caller then gets a terminated text that ends in part of a UTF-8 sequence or in half a surrogate pair, which is malformed and can show as garbage or be refused by a converter. A cut text should end after the last complete character that fits, still terminated. The full size must still be reported, and texts that fit, cut ASCII texts and binary answers must stay as they are.

The sized answers all go through one helper, answer, which takes a byte vector and a terminator size: 1 for char text, 2 for wide text, 0 for binary data. When a text does not fit, the helper rounds the buffer size down to whole units, copies everything except the last unit, and writes a zero unit there. That keeps the terminator in place, but the helper only knows units. It has no idea where one character ends and the next begins.

In both encodings a character can be longer than one unit. The char form of a string resource comes from utf16ToUtf8, so anything outside ASCII takes two to four bytes. The wide form is UTF-16, where a character past U+FFFF takes two units. A module name is copied byte for byte and is probably UTF-8 too, since it is the name of a folder on the host. Whenever the cut falls inside such a character, the buffer receives the first part of it followed by the terminator.

Take a string resource "5€" asked for as char text. Its bytes are 35 E2 82 AC and the terminator, so the full size is 5. With a 4-byte buffer the present code copies three bytes and terminates, leaving 35 E2 82 00. That is not valid UTF-8, because the euro sign lacks its last byte. The result I want is 35 00, with *outSize still 5.

The wide case has the same shape. The text "A" followed by U+1F600 is the units 0041 D83D DE00 and a terminator, 8 bytes in all. With a 6-byte buffer the present code delivers 0041 D83D 0000, so the text ends in a high surrogate without its partner. It should deliver 0041 0000 and report 8. A 7-byte buffer behaves like a 6-byte one, before and after, because only whole units count.

I could keep the byte-vector helper and teach it to look for boundaries when the terminator size is 1 or 2. That would make the terminator size double as an encoding tag, and the wide case would have to reassemble units from bytes just to recognise surrogates. The callers already hold a std::string or a std::u16string, and they flatten it into bytes only to satisfy the helper. It is simpler to give texts their own function that works on a string view, and to leave answer with binary data only.

So answerText is a template over the unit type. It reports the size including the terminator, works out how many whole units the buffer holds, and returns early when there is no buffer or not even room for the terminator. If the text and its terminator fit, the length is the whole text. Otherwise the length comes from characterBoundary, which has one overload for UTF-8 and one for UTF-16. The terminator is then written directly after the copied text, wherever that ends.

For UTF-16 the boundary check is small. The proposed cut splits a pair exactly when the unit at the cut is a low surrogate and the unit before it is a high one, and then the cut moves back by one unit. I check both halves so that a stray low surrogate in a resource does not cost the character in front of it.

For UTF-8 I step back from the cut over follow bytes, at most three of them, because a sequence has at most four bytes. Then I ask decodeUtf8, which WideText.h already offers, whether a valid sequence starts there and reaches past the cut. Only in that case does the cut move to the start of the sequence. Merely skipping follow bytes would be shorter, but on a folder name that is not UTF-8 it could drop a long run of bytes for no benefit. With the decoder check, such bytes are cut where they are cut today.

Both overloads read the unit at the cut itself, so the index has to be inside the text. It is: the boundary is asked for only when the number of whole units in the buffer is no larger than the text length, and the cut is one less than that number. This includes the buffer that holds the text exactly but not its terminator, where the cut falls on the last unit. It also means that an empty text never reaches the boundary check, since any buffer with room for one unit holds its terminator.

If the first character alone does not fit, the result is an empty, terminated text. A 3-byte buffer for "€" now gets E2 82 00, and it will get a single zero byte instead. That is the honest answer, and the caller still learns from *outSize that 4 bytes are needed. I treat a character as one code point. Keeping a base letter together with its combining marks would need Unicode tables and goes beyond what well-formed text requires.

The binary side only loses its terminator argument. Binary resources and both answers of GetClassRecord still copy the smaller of the data size and the buffer size, cut at any byte. They are records and raw data, so character boundaries mean nothing there. The remaining parameters and the size report stay the same, and so do the bytes a caller receives.

For callers, the visible difference is limited to texts cut inside a character, which come out one to three bytes shorter in UTF-8, or one unit shorter in UTF-16. The bytes behind the new terminator are left untouched, whereas today the last whole unit of the buffer is always the terminator. A caller should not depend on that, because the interface promises only that a cut text is still terminated. The usual pattern of asking for the size and then passing a buffer that large never reaches the cut at all. The interface description therefore stays true, and I only need to sharpen this file's own opening comment to say that a cut text ends after a whole character.

Tests should pin the two examples above, in char and in wide form, including the unchanged *outSize. Sweeping the buffer size from 1 up to the full size over a text that mixes one-, two-, three- and four-byte characters would be stronger. At every size the result should be terminated, decode cleanly and be a prefix of the full text. For the wide form, size 1 should leave the buffer alone, as it does now.

Beside those, a few cases should hold the old behaviour in place: an ASCII module name cut to a short buffer still fills it up to the terminator, a buffer of exactly the full size gets the whole text, and a null buffer gets only the size. A binary resource read into a short buffer should still be cut at the byte, with no zero written. Together these separate the two kinds of answer clearly enough that a later change to one should not slip into the other.

@@ -2,8 +2,8 @@
 // files say about the installed modules, by module ID (the catalog's IDs, 1 to n in name order).
 //
 // Sized answers follow one pattern: the full size always goes to *outSize; without a buffer (or
-// with size 0) nothing is copied; with one, what fits is copied, and a text that is cut stays
-// terminated.
+// with size 0) nothing is copied; with one, what fits is copied, and a text that is cut ends after
+// a whole character (never inside a UTF-8 sequence or a surrogate pair) and stays terminated.
 #include "core/ComponentRegistry.h"
 #include "core/ObjectBase.h"
 #include "core/Platform.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -28,20 +29,43 @@
 
 const ModuleCatalog &catalogOf(IModInfo *p) { return ModInfo::self(p)->platform->catalog(); }
 
-// Copies `bytes` by the sized-answer pattern. `terminator` is the size of the text's terminating
-// unit (0 for binary data), kept in place when the copy is cut.
-void answer(const std::vector<uint8_t> &bytes, size_t terminator, void *buf, uint32_t bufSize, uint32_t *outSize) {
+// Copies binary data by the sized-answer pattern; it may be cut at any byte.
+void answer(const std::vector<uint8_t> &bytes, void *buf, uint32_t bufSize, uint32_t *outSize) {
     if (outSize) *outSize = static_cast<uint32_t>(bytes.size());
     if (!buf || bufSize == 0) return;
-    size_t n = std::min<size_t>(bytes.size(), bufSize);
-    if (terminator && n < bytes.size()) {
-        n = n / terminator * terminator; // whole units only
-        if (n < terminator) return;      // no room even for the terminator
-        std::memcpy(buf, bytes.data(), n - terminator);
-        std::memset(static_cast<uint8_t *>(buf) + n - terminator, 0, terminator);
-        return;
-    }
-    std::memcpy(buf, bytes.data(), n);
+    std::memcpy(buf, bytes.data(), std::min<size_t>(bytes.size(), bufSize));
+}
+
+// Where a text of which only the first `cut` units fit (cut < text.size()) is to end: at `cut`, or
+// at the start of the character that lies across it.
+//
+// UTF-8: bytes that are no valid sequence (a folder name may hold any) are cut where they stand.
+size_t characterBoundary(std::string_view text, size_t cut) {
+    const auto isFollowByte = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isFollowByte(start)) --start; // a sequence has at most 4 bytes
+    size_t length = 0;
+    const bool valid = decodeUtf8(text, start, length).has_value();
+    return valid && start + length > cut ? start : cut;
+}
+
+// UTF-16: only a complete surrogate pair is kept together.
+size_t characterBoundary(std::u16string_view text, size_t cut) {
+    const bool splitsPair = cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    return splitsPair ? cut - 1 : cut;
+}
+
+// Copies a text and its terminator by the sized-answer pattern; the sizes are in bytes and count
+// the terminator.
+template <class Unit>
+void answerText(std::basic_string_view<Unit> text, void *buf, uint32_t bufSize, uint32_t *outSize) {
+    if (outSize) *outSize = static_cast<uint32_t>((text.size() + 1) * sizeof(Unit));
+    const size_t room = bufSize / sizeof(Unit); // whole units only
+    if (!buf || room == 0) return;              // no room even for the terminator
+    const size_t length = room > text.size() ? text.size() : characterBoundary(text, room - 1);
+    const size_t textBytes = length * sizeof(Unit);
+    std::memcpy(buf, text.data(), textBytes);
+    std::memset(static_cast<uint8_t *>(buf) + textBytes, 0, sizeof(Unit));
 }
 
 XRTResult GetModIds(IModInfo *self, XRTModId *ids, uint32_t count, uint32_t *outCount) {
@@ -67,31 +91,22 @@
     if (type == XRT_RT_STRING) {
         const std::u16string *s = id <= 0xFFFF ? m->mif.string(static_cast<uint16_t>(id)) : nullptr;
         if (!s) return XRT_ENORESOURCE;
-        std::vector<uint8_t> bytes;
-        if (asText) {
-            std::string narrow = utf16ToUtf8(*s);
-            bytes.assign(narrow.begin(), narrow.end());
-            bytes.push_back(0);
-            answer(bytes, 1, buf, bufSize, outSize);
-        } else {
-            bytes.resize((s->size() + 1) * sizeof(char16_t), 0);
-            std::memcpy(bytes.data(), s->data(), s->size() * sizeof(char16_t));
-            answer(bytes, sizeof(char16_t), buf, bufSize, outSize);
-        }
+        if (asText)
+            answerText<char>(utf16ToUtf8(*s), buf, bufSize, outSize);
+        else
+            answerText<char16_t>(*s, buf, bufSize, outSize);
         return XRT_SUCCESS;
     }
     const std::vector<uint8_t> *bytes = m->mif.binary(type, id);
     if (!bytes) return XRT_ENORESOURCE;
-    answer(*bytes, 0, buf, bufSize, outSize);
+    answer(*bytes, buf, bufSize, outSize);
     return XRT_SUCCESS;
 }
 
 XRTResult GetModName(IModInfo *self, XRTModId mod, char *buf, uint32_t bufSize, uint32_t *outSize) {
     const ModuleInfo *m = catalogOf(self).byId(mod);
     if (!m) return XRT_EFAILED;
-    std::vector<uint8_t> bytes(m->name.begin(), m->name.end());
-    bytes.push_back(0);
-    answer(bytes, 1, buf, bufSize, outSize);
+    answerText<char>(m->name, buf, bufSize, outSize);
     return XRT_SUCCESS;
 }
 
@@ -127,7 +142,7 @@
     for (size_t i = 0; !record && i < catalog.modules().size(); ++i)
         record = catalog.modules()[i].mif.binary(kind, cls);
     if (record) {
-        answer(*record, 0, buf, bufSize, outSize);
+        answer(*record, buf, bufSize, outSize);
         return XRT_SUCCESS;
     }
     if (!catalog.declaring(cls) && !info->platform->components().find(cls)) return XRT_ECLASSNOTSUPPORT;
@@ -136,7 +151,7 @@
     for (size_t w = 0; w < 5; ++w) {
         for (size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(words[w] >> (8 * b));
     }
-    answer(bytes, 0, buf, bufSize, outSize);
+    answer(bytes, buf, bufSize, outSize);
     return XRT_SUCCESS;
 }
 
